The a/b diagram renderer can hand back a wrong picture as if it were good. When Little CMS fails to convert a row, nothing notices, and that row is coloured from whatever the buffer happens to hold. When Qt cannot allocate an image of the requested size, rendering carries on and writes through a null pointer. In both cases render should return a null image, which the tool that saves the picture already treats as failure, so that a bad diagram never replaces a good one. Pictures that render successfully today must stay the same, pixel for pixel.

The row loop in render calls cmsDoTransform on the raw handle. That function returns void, so the loop has no way to learn that a conversion went wrong. It goes straight on to colour the scan line from rgb, and the picture is returned with nothing to tell the caller that one of its rows is meaningless.

What such a row looks like depends on where the failure falls, assuming that Little CMS writes nothing when it fails. The rgb vector starts out zero-filled, so if row 0 fails, each triple is 0, 0, 0. That passes the gamut test and becomes qRgb(0, 0, 0), which gives a black line. If a later row fails, rgb still holds the values of the row before it. In a picture of 4 pixels, bAt gives 75 for row 0 and 25 for row 1, so a failed row 1 is painted with the colours of b = 75. That second case is the worse one, because a repeated row is hard to spot by eye.

The other gap is the QImage itself. Qt returns a null image when it cannot represent or allocate the requested size, and the present code never checks for that. With pixels at 100000000, a scan line needs 3.2 billion bits, which is more than an int can hold, so Qt very probably refuses. The code then goes on to allocate two vectors of about 2.4 GB each, and if those succeed, scanLine on the null image gives a null pointer that the pixel loop writes through. An isNull check directly after the constructor turns this into a null result before either vector is allocated.

For the conversion, the project's wrapper already has what I need. CMTransformMBS::TransformMem takes the same input, output and pixel count, and returns true when Little CMS reported no error. I prefer it to calling cmsDoTransform and then polling LCMSMBS::TakeLastError. That message is kept per thread, so one left over from an earlier call could be blamed on this row unless I cleared it first. The wrapper is the layer meant to answer this question.

Adding one more condition to the loop would work, but the loop body already mixes sampling, conversion, the gamut test and byte scaling. I would rather give each job its own small function in an anonymous namespace: sampleRow fills the Lab samples, pixelColour turns one sRGB triple into a QRgb, and paintRow converts a row and colours its scan line. The render loop then reads as sample, paint, or give up. paintRow takes the transform as a CMTransformMBS reference, so the virtual TransformMem is honoured there, and it returns false before it touches the scan line.

On failure I return a fresh QImage and drop the rows painted so far. Filling the failed row with plain would be gentler, but plain already means that sRGB cannot show the colour, so a conversion error would pass for a fact about the gamut. A null image is also what render already returns for a pixel count of zero or less and for a transform that cannot be built. The command-line tool checks for it before it saves, so a failed render stops there and the previous picture file is left alone.

Successful output has to stay identical. The samples use the same aAt and bAt calls and the same lightness, and the slack of 1e-6, the clamp and the lround are unchanged. The gamut test becomes std::all_of over the three channels, with the same inclusive bounds as the chained comparison. A triple of 0.5, 0.5, 0.5 gives 128 in each channel both before and after, because 127.5 rounds away from zero. A triple of 1.2, 0.4, 0.3 is plain in both, and a channel of 1.0000005 still counts as inside and becomes 255. A NaN channel fails the comparisons in either form, so it stays plain.

The count passed to the conversion is now row.size() cast to unsigned int. The vector is sized from the positive int pixels, so the cast cannot lose anything. paintRow also relies on rgb holding three doubles for each sample, which the two vector declarations in render guarantee.

The summary comment at the top of the file should mention the null result, since it describes what render does. The declaration's own comment in the header speaks only of a transform that cannot be built. It is still correct but now narrower than the behaviour, and it deserves a wider wording when that header is next touched.

For tests, the most valuable check is that the default picture still equals the one produced before. A request for 100000000 pixels should give a null image, and it should now do so quickly. The conversion failure is harder to reach from outside, because render builds its own transform and paintRow is private to this file. I would settle that path by reading it, and leave a public hook for injecting a failing transform out of this work.

@@ -1,7 +1,8 @@
 /*
  * Renders the Lab a/b plane at one lightness as a square sRGB picture and saves it as a TIFF.
- * render builds one Little CMS transform, fills a row of Lab samples placed by aAt and bAt, and
- * converts each row in one call. Pixels whose sRGB falls outside 0..1 become plain. writeTiff
+ * render builds one Little CMS transform, fills a row of Lab samples placed by aAt and bAt,
+ * converts each row in one call and colours the scan line from it. Pixels whose sRGB falls outside
+ * 0..1 become plain. When the picture cannot be made whole, render gives a null image. writeTiff
  * encodes in memory and passes the bytes to the atomic file write.
  */
 #include "tools/labdiagram.h"
@@ -32,6 +33,40 @@
     return (1.0 - (row + 0.5) / pixels * 2.0) * 100.0;
 }
 
+namespace {
+
+// Fills row with the Lab samples at the pixel centres of picture row y.
+void sampleRow(std::vector<cmsCIELab>& row, int y, double lightness)
+{
+    const int pixels = static_cast<int>(row.size());
+    for (int x = 0; x < pixels; ++x)
+        row[static_cast<size_t>(x)] = cmsCIELab{lightness, aAt(x, pixels), bAt(y, pixels)};
+}
+
+// The picture's colour for one sRGB triple: plain where sRGB cannot show it.
+QRgb pixelColour(const double* c)
+{
+    // Lets rounding noise at the gamut edge count as inside.
+    constexpr double slack = 1e-6;
+    const bool inGamut = std::all_of(c, c + 3, [](double v) { return v >= -slack && v <= 1 + slack; });
+    // The clamp pulls values within the slack back into 0..1 before scaling.
+    auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    return inGamut ? qRgb(byte(c[0]), byte(c[1]), byte(c[2])) : plain;
+}
+
+// Converts the whole row at once, writing three doubles per pixel into rgb, and colours line
+// from them. False, with line untouched, when Little CMS reported an error.
+bool paintRow(CMTransformMBS& toRgb, const std::vector<cmsCIELab>& row, std::vector<double>& rgb, QRgb* line)
+{
+    if (!toRgb.TransformMem(row.data(), rgb.data(), static_cast<unsigned int>(row.size())))
+        return false;
+    for (size_t x = 0; x < row.size(); ++x)
+        line[x] = pixelColour(&rgb[x * 3]);
+    return true;
+}
+
+} // namespace
+
 QImage render(int pixels, double lightness)
 {
     if (pixels <= 0)
@@ -46,24 +81,16 @@
         return QImage();
 
     QImage image(pixels, pixels, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot hold a picture this large.
+    if (image.isNull())
+        return QImage();
     std::vector<cmsCIELab> row(static_cast<size_t>(pixels));
     std::vector<double> rgb(static_cast<size_t>(pixels) * 3);
     for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x)
-            row[static_cast<size_t>(x)] = cmsCIELab{lightness, aAt(x, pixels), bAt(y, pixels)};
-        // Converts the whole row at once, writing three doubles per pixel into rgb.
-        cmsDoTransform(toRgb->handle(), row.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels));
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
-            const double* c = &rgb[static_cast<size_t>(x) * 3];
-            // Lets rounding noise at the gamut edge count as inside.
-            constexpr double slack = 1e-6;
-            const bool inGamut = c[0] >= -slack && c[0] <= 1 + slack && c[1] >= -slack && c[1] <= 1 + slack
-                                 && c[2] >= -slack && c[2] <= 1 + slack;
-            // The clamp pulls values within the slack back into 0..1 before scaling.
-            auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-            line[x] = inGamut ? qRgb(byte(c[0]), byte(c[1]), byte(c[2])) : plain;
-        }
+        sampleRow(row, y, lightness);
+        // After a failed conversion rgb may hold zeros or the row before, so the picture is given up.
+        if (!paintRow(*toRgb, row, rgb, reinterpret_cast<QRgb*>(image.scanLine(y))))
+            return QImage();
     }
     return image;
 }
